The cell benchmark times a press on a large cell, the read-back and a paste into the console, but it does not time typing. Typing is what a user does between the press and 修改, and a slow keystroke in a long value would go unnoticed. Please add an optional word, `type`, that also times single keys at the start, middle and end of each text the press and paste cases put up, including the plain boxes that `old` adds. `old` and `type` should combine in either order. Without `type`, the output lines should stay as they are.

The benchmark prints a `read_back` line for each pressed value and a shown, gap and read-back line for each paste. Nothing in those lines says what one keystroke costs once the text is in the box. That is a real gap, because the header of `kConsoleLineChars` explains that a long line is broken into pieces since the console lays out a line as a whole. Every typed character makes the box lay out the line it lands in, so typing is the other action that depends on those pieces.

The need is for a new timing, and the first question is whether it runs by default. I prefer an extra word, as `old` already is, because whoever compares the default output between two builds should not find new lines in it. It also keeps the default run at its present length. So `type` only adds lines, and the existing `printf` calls keep their formats and arguments.

The argument handling has to change a little for this. Today `old` is true only when `argv[1]` is exactly `old`, so a second word is not considered for it. With two optional words I want `old type` and `type old` to mean the same, because the plain box is the natural comparison for typing. A small `hasWord` that looks through all arguments after the program name does that. The `paint` check stays in front and still looks only at `argv[1]`.

Take the single argument `type` as an example. Under the present lines, `std::strcmp(argv[1], "old")` is not zero, so `old` is false and the run is the same as one without arguments: the word is silently ignored. Under the new lines `old` is still false, but `type` is true, and each `read_back` line is followed by a line that begins with `type`, the case name and the value's byte count. With `type old`, the present code ignores both words, while the new code honours both.

For sending keys, `pasteKey` already builds a press and a release event and sends both to the box. Typing needs the same pair with another key, other modifiers and another text. I therefore move the pair into `sendKey` and let `pasteKey` call it with `Qt::Key_V`, `Qt::ControlModifier` and the same `\x16` text. The paste then receives the same two events in the same order as before.

The keystroke itself should be a plain character followed by Backspace. The character makes the line one longer and Backspace restores it, so each round starts from the same text, and the key positions mean the same thing in every round. I considered undo instead of Backspace, but the undo history is a separate mechanism with its own cost. Users also correct a value with Backspace, so it is worth timing in its own right.

I leave the Enter key out on purpose. It would show the cost of splitting a line, but the console is an SQL box, and I would first have to check that no handler gives Enter a meaning of its own there. A benchmark should not risk starting a statement. An ordinary letter carries no such doubt.

Where the caret stands matters, so one position is not enough. At the start, a change may shift everything that follows, while at the end it shifts nothing. The middle is where a long value is usually corrected. The end position is `characterCount() - 1`, because a `QTextDocument` counts the final paragraph separator as a character. For a text of ten characters the count is 11, so the three positions are 0, 5 and 10.

Moving the caret can scroll the box and cause a paint that has nothing to do with the key. `typeAt` therefore sets the cursor, makes it visible and processes events before any timer starts. Each timing then covers the two key events and one `processEvents` call, which probably includes the paint that follows. I do not use `PasteProbe` here: it is built around one long action with a gap measurement, and waiting for it at every key would make the run much longer for little gain.

Five rounds at a position give ten timings, five for the character and five for Backspace. After sorting, index 5 is the sixth smallest value, and that is the reported median. For ten made-up timings of 1 to 10 ms in whole steps, the figure is 6.0. I also print the longest single key over the three positions, since one slow key among thirty is what a user feels and a median hides it.

The timing is worthless if the box does not take the key, for instance because it is read-only. So `typeAt` checks the character count after each key: one more than before after the letter, and the old count after Backspace. If either check fails, `printTyping` prints a `MISMATCH` line naming the case and the position, and it prints no figures for that case. The paste loop probably reports a wrong read-back under the same word, so a search for it finds both.

The order inside the loops needs care, because typing touches the text. In the press loop, typing comes after the `read_back` figure has been taken and printed. In the paste loop, it comes after the summary line, so the shown, gap and read-back values are already fixed. Backspace puts the text back each time, and the next case probably starts from a fresh press or paste anyway.

With `old`, typing is also timed in both plain boxes: the one that holds the value as one text, and the one that receives the paste. Their lines carry the names `one_text_…` and `paste_plain_box_one_line`, so they stand apart from the console's lines. These keys may be slow, because a plain box lays out the whole line. The condition in front of the first box already limits it to values of at most 256 KiB, so the extra time stays bounded.

The check for this change is a comparison of output shapes. A run without arguments should give the same kinds of lines as now, with no line starting with `type`. A run with `type` should give one such line per pressed value and per paste, with the start, middle, end and longest figures and no `MISMATCH`. `old type` and `type old` should give the same set of line names. The header comment has to describe the new word and its line, because it is the only usage text in these lines.

@@ -11,8 +11,18 @@
 // thread recording its longest gap from the key press until 300 ms after
 // that paint; and the read-back of the console as 修改 does it.
 //
-//   morvane_cellbench [old]      "old" adds the one-text timings and a paste
-//                                into a plain QPlainTextEdit (slow)
+//   morvane_cellbench [old] [type]
+//                                "old" adds the one-text timings and a paste
+//                                into a plain QPlainTextEdit (slow);
+//                                "type" adds typing into each text that a
+//                                press or a paste put up (into the plain
+//                                boxes too with "old"): a character and the
+//                                Backspace that takes it back, five times
+//                                each with the caret at the start, in the
+//                                middle and at the end. Its line: "type",
+//                                case, value bytes, the median key at each
+//                                of the three places and the longest key of
+//                                all, in milliseconds
 //   morvane_cellbench paint      a screen of 40 x 10 grid cells painted:
 //                                GBK Chinese as a gbk connection brings it,
 //                                the same and Chinese with emoji as utf8mb4
@@ -36,6 +46,8 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -121,12 +133,86 @@
     qint64 m_actMs = 0;
 };
 
-void pasteKey(QWidget *box)
-{
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+// One key pressed and released on `box`.
+void sendKey(QWidget *box, int key, Qt::KeyboardModifiers modifiers, const QString &text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(box, &press);
     QApplication::sendEvent(box, &release);
+}
+
+void pasteKey(QWidget *box)
+{
+    sendKey(box, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+}
+
+// How often a character is typed and taken back at one place of a text.
+constexpr int kTypedRounds = 5;
+
+// Types a character at `position` and takes it back with Backspace,
+// kTypedRounds times. Each key's milliseconds, from the key press until the
+// events it left are handled, go into `ms`. False when a key did not change
+// the text by its one character; the text is then left as it is.
+bool typeAt(QPlainTextEdit *box, int position, std::vector<double> &ms)
+{
+    // The caret's own move, and the scrolling to it, are not timed.
+    QTextCursor caret = box->textCursor();
+    caret.setPosition(position);
+    box->setTextCursor(caret);
+    box->ensureCursorVisible();
+    QApplication::processEvents();
+
+    const int before = box->document()->characterCount();
+    const auto timedKey = [&](int key, const QString &text) {
+        QElapsedTimer timer;
+        timer.start();
+        sendKey(box, key, Qt::NoModifier, text);
+        QApplication::processEvents();
+        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+    };
+    for (int i = 0; i < kTypedRounds; ++i) {
+        timedKey(Qt::Key_X, QStringLiteral("x"));
+        if (box->document()->characterCount() != before + 1) return false;
+        timedKey(Qt::Key_Backspace, QStringLiteral("\b"));
+        if (box->document()->characterCount() != before) return false;
+    }
+    return true;
+}
+
+// Times typing at the start, in the middle and at the end of the text that
+// `box` holds, and prints the line of it.
+void printTyping(const std::string &name, std::size_t bytes, QPlainTextEdit *box)
+{
+    // The document counts its last paragraph's end as a character.
+    const int end = box->document()->characterCount() - 1;
+    const struct {
+        const char *name;
+        int position;
+    } places[] = {{"start", 0}, {"middle", end / 2}, {"end", end}};
+    std::vector<double> medians;
+    double longest = 0;
+    for (const auto &place : places) {
+        std::vector<double> ms;
+        if (!typeAt(box, place.position, ms)) {
+            std::printf("MISMATCH type %s: a key at the %s did not change the text by one character\n",
+                        name.c_str(), place.name);
+            return;
+        }
+        std::sort(ms.begin(), ms.end());
+        medians.push_back(ms[ms.size() / 2]);
+        longest = std::max(longest, ms.back());
+    }
+    std::printf("type %s %zu start %.1f middle %.1f end %.1f longest %.1f\n", name.c_str(), bytes,
+                medians[0], medians[1], medians[2], longest);
+}
+
+// Whether `word` is among the program's arguments.
+bool hasWord(int argc, char **argv, const char *word)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], word) == 0) return true;
+    return false;
 }
 
 // 40 rows of 10 cells, each of `cell` with the row number in front.
@@ -213,7 +299,8 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "paint") == 0) return paintCase(app);
-    const bool old = argc > 1 && std::strcmp(argv[1], "old") == 0;
+    const bool old = hasWord(argc, argv, "old");
+    const bool type = hasWord(argc, argv, "type");
 
     MainWindow window;
     window.resize(1024, 768);
@@ -263,6 +350,7 @@
             (void)back;
         });
         std::printf("read_back %s %zu %.1f\n", c.name, c.value.size(), map);
+        if (type) printTyping(c.name, c.value.size(), window.sqlConsole);
 
         if (old && c.value.size() <= 256 * 1024) {
             // A plain Qt box in the console's place lays the line out whole.
@@ -275,6 +363,7 @@
                 app.processEvents();
             });
             std::printf("one_text %s %zu %.1f\n", c.name, c.value.size(), whole);
+            if (type) printTyping(std::string("one_text_") + c.name, c.value.size(), &plain);
         }
         std::fflush(stdout);
     }
@@ -315,6 +404,8 @@
         std::sort(back.begin(), back.end());
         std::printf("%s %zu shown %.0f gap %.0f read_back %.1f\n", c.name, c.value.size(), shown[1], gaps[1],
                     back[1]);
+        // Into the last of the three pastes, which the console still holds.
+        if (type) printTyping(c.name, c.value.size(), window.sqlConsole);
         std::fflush(stdout);
     }
     if (old) {
@@ -330,6 +421,7 @@
             plainProbe.run([&] { pasteKey(&plain); });
             std::printf("paste_plain_box_one_line %zu shown %lld gap %lld\n", bytes, plainProbe.shownMs(),
                         plainProbe.longestGapMs());
+            if (type) printTyping("paste_plain_box_one_line", bytes, &plain);
             std::fflush(stdout);
         }
     }
